When the sandbox refuses a signed event, Motivo often leaves the sender guessing. A chain failure carries only OpenSSL's generic text, without saying which certificate is at fault. A wrong digest and a wrong signature value give the same sentence about the content, and an algorithm that is not accepted shows up as an internal libxmlsec1 report. Motivo should name the certificate at fault, with its validity period when the dates are the problem, tell the two mismatches apart, and name the algorithm that is not accepted. Which signatures pass, and the occurrence codes, must stay as they are.

The verifier already knows more than it says. At the points where a signature is refused, OpenSSL and libxmlsec1 hold the details of the failure in their context objects, and the present code reduces those details to one generic text or a bare pass-or-fail result before it frees the contexts. The sandbox exists so that a sender can find out what is wrong with an event, so the quality of Motivo matters almost as much as the decision itself.

The first loss is in the chain check. When X509_verify_cert does not return 1, erro becomes the result of X509_verify_cert_error_string and nothing else. That text describes the kind of failure, for example "certificate has expired", but not the certificate it applies to. The chain can contain CAs above the signer, so a reader will naturally blame the signer's certificate even when an intermediate is the one that has expired.

The second loss is in the final result. When xmlSecDSigCtxVerify returns 0 and the status is not xmlSecDSigStatusSucceeded, Motivo always says that the content does not match what was signed. That is right when the digest of the Reference differs. It is misleading when the digest matches and only SignatureValue is wrong, because the sender then looks for a change in the event that never happened.

The third loss is in the same expression, when the return code is not 0. Motivo then puts tUltimoErroXmlSec in brackets, which is the library's own report. If the sender signs with RSA-SHA384, which the comment above the lists gives as a refused algorithm, the answer probably contains libxmlsec1 function names and hardly tells the sender what to change.

For the chain I ask the context for the certificate it stopped at, through X509_STORE_CTX_get_current_cert, and append its common name to OpenSSL's text. For X509_V_ERR_CERT_NOT_YET_VALID and X509_V_ERR_CERT_HAS_EXPIRED I also append both ends of the validity period, since the dates are then the whole explanation. Other error codes get the name alone. The certificate belongs to the context, so DescreverFalhaCadeia has to run before X509_STORE_CTX_free, and its call stands where the old text was fetched.

Take a valid signer issued by an intermediate named "AC Teste" whose period ran from 1 January 2020 to 1 January 2024. Today erro is just "certificate has expired". With the new function it becomes: certificate has expired (certificado "AC Teste", válido de 01/01/2020 00:00:00 a 01/01/2024 00:00:00 UTC). The OpenSSL part still comes first and unchanged, so anything that searches for it keeps finding it.

There are two edge cases here. OpenSSL can fail without a current certificate, and then the function returns the plain text as before. A date can also be malformed: a certificate that is not yet valid may have an unreadable end date, because OpenSSL probably reports the start date first. DataHora answers "data ilegível" in that case instead of formatting an empty structure. A certificate without a common name probably gives empty quotes, which I accept.

To separate the two mismatches I read the status of each Reference from signedInfoReferences in the signature context. If one of them is xmlSecDSigStatusInvalid, the digest did not match and the present sentence about the content stays word for word. If the return code is 0 and no Reference is invalid, Motivo says that SignatureValue does not correspond to SignedInfo and to the certificate's key. Both sentences begin with the same "A assinatura digital do evento é inválida".

Consider an event that is untouched except for one altered character in SignatureValue, so that it still decodes to the right length. Under the present lines rc is 0, valida is false and Motivo claims that the content does not match what was signed. Under the new lines DigestDivergente returns false, so Motivo points at SignatureValue. If a field of the event is altered instead, the digest fails and the sender reads the same sentence as today. Codigo is "MS0040" in both cases.

Newer libxmlsec1 releases may offer a ready-made failure reason in the context, but I do not want to tie the sandbox to a particular release for the sake of a message. The list of references and their status is long-standing public API, and it answers the question directly. The one constraint is that the list dies with the context, so the answer is copied into digestDivergente before xmlSecDSigCtxDestroy, next to the existing copy into valida.

For the algorithms I need to compare what SignedInfo declares with what the verifier enables. Writing a second table of accepted identifiers would invite the two to drift apart, so the two lists move into AlgoritmosAssinatura and AlgoritmosReferencia. The loops that enable transforms use them, and so does AlgoritmoRecusado, which compares the href of each transform with the Algorithm attribute. The entries and their order are the same, so the set of accepted signatures does not change.

I considered testing the algorithms before calling the library and returning early. That would create a second place that decides acceptance, and it could refuse something in a different order from today. Looking for the refused algorithm after the library has failed keeps the decision with libxmlsec1 and only improves the explanation. With a SignatureMethod of RSA-SHA384, Motivo then ends with the declared identifier in quotes followed by "não é aceito". When no declared algorithm is outside the lists, the library's report still appears in brackets, or a plain full stop when there is none.

These texts now contain more data taken from the event: a certificate name and an Algorithm value. ProcessadorSandbox receives the result of Verificar and later builds responses from it, so it probably escapes and limits Motivo when it writes the XML, but that still has to be checked. The comment in Assinar that refers to the lists in Verificar also has to follow them to their new names, because anyone changing the signing template must still keep them in step.

Tests should pin down one case per cause: an expired intermediate above a valid signer, where Motivo must carry the intermediate's name and both dates; an altered event; an altered SignatureValue; and a signature with RSA-SHA384. The altered event and the altered value must give different texts with the same Codigo. A signature produced by Assinar should still verify, which guards the move of the lists. The date check should use certificates with fixed dates, so that the expected text is exact.

@@ -22,6 +22,7 @@
 #include <xmlsec/xmltree.h>
 
 #include <cctype>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -111,6 +112,83 @@
     return r;
 }
 
+std::string DataHora(const ASN1_TIME* t) {
+    std::tm tm{};
+    if (ASN1_TIME_to_tm(t, &tm) != 1) return "data ilegível";
+    char buf[32];
+    return std::string(buf, std::strftime(buf, sizeof buf, "%d/%m/%Y %H:%M:%S", &tm));
+}
+
+// OpenSSL's text for a failed chain check plus the certificate at which it stopped, which may be
+// a CA above the signer. That certificate belongs to `ctx`, so call this before freeing it.
+std::string DescreverFalhaCadeia(X509_STORE_CTX* ctx) {
+    const int codigo = X509_STORE_CTX_get_error(ctx);
+    std::string t = X509_verify_cert_error_string(codigo);
+    X509* x = X509_STORE_CTX_get_current_cert(ctx);
+    if (!x) return t;
+    t += " (certificado \"" + NomeComum(x) + "\"";
+    if (codigo == X509_V_ERR_CERT_NOT_YET_VALID || codigo == X509_V_ERR_CERT_HAS_EXPIRED)
+        t += ", válido de " + DataHora(X509_get0_notBefore(x)) + " a " +
+             DataHora(X509_get0_notAfter(x)) + " UTC";
+    return t + ")";
+}
+
+// Algorithms accepted in CanonicalizationMethod and SignatureMethod.
+std::vector<xmlSecTransformId> AlgoritmosAssinatura() {
+    return {xmlSecTransformInclC14NId, xmlSecTransformInclC14NWithCommentsId,
+            xmlSecTransformExclC14NId, xmlSecTransformExclC14NWithCommentsId,
+            xmlSecTransformRsaSha1Id,  xmlSecTransformRsaSha256Id,
+            xmlSecTransformRsaSha512Id};
+}
+
+// Algorithms accepted inside a Reference. The library reads digest methods as transforms of the
+// Reference, which is why the SHA entries stand in this list.
+std::vector<xmlSecTransformId> AlgoritmosReferencia() {
+    return {xmlSecTransformEnvelopedId,            xmlSecTransformInclC14NId,
+            xmlSecTransformInclC14NWithCommentsId, xmlSecTransformExclC14NId,
+            xmlSecTransformExclC14NWithCommentsId, xmlSecTransformSha1Id,
+            xmlSecTransformSha256Id,               xmlSecTransformSha512Id};
+}
+
+bool EstaNaLista(const std::vector<xmlSecTransformId>& lista, const std::string& uri) {
+    for (xmlSecTransformId t : lista)
+        if (t && t->href && uri == reinterpret_cast<const char*>(t->href)) return true;
+    return false;
+}
+
+// Gives the first Algorithm declared in SignedInfo that is outside the lists above, or an empty
+// string. It only explains a failure: the library is the one that refuses.
+std::string AlgoritmoRecusado(const xmlNode* info) {
+    const auto daAssinatura = AlgoritmosAssinatura();
+    for (const char* nome : {"CanonicalizationMethod", "SignatureMethod"})
+        for (const xmlNode* n : Filhos(info, nome)) {
+            const std::string uri = Atributo(n, "Algorithm");
+            if (!uri.empty() && !EstaNaLista(daAssinatura, uri)) return uri;
+        }
+    const auto daReferencia = AlgoritmosReferencia();
+    for (const xmlNode* ref : Filhos(info, "Reference")) {
+        std::vector<xmlNode*> nos = Filhos(Filho(ref, "Transforms"), "Transform");
+        for (xmlNode* d : Filhos(ref, "DigestMethod")) nos.push_back(d);
+        for (const xmlNode* n : nos) {
+            const std::string uri = Atributo(n, "Algorithm");
+            if (!uri.empty() && !EstaNaLista(daReferencia, uri)) return uri;
+        }
+    }
+    return "";
+}
+
+// Tells whether the digest of a Reference failed to match in a finished check. The outcomes are
+// kept in `ctx`, so call this before destroying it.
+bool DigestDivergente(xmlSecDSigCtxPtr ctx) {
+    const xmlSecSize total = xmlSecPtrListGetSize(&ctx->signedInfoReferences);
+    for (xmlSecSize i = 0; i < total; ++i) {
+        auto* ref = static_cast<xmlSecDSigReferenceCtxPtr>(
+            xmlSecPtrListGetItem(&ctx->signedInfoReferences, i));
+        if (ref && ref->status == xmlSecDSigStatusInvalid) return true;
+    }
+    return false;
+}
+
 bool EhNoDsig(const xmlNode* n, const char* nome) {
     return n && n->type == XML_ELEMENT_NODE && NomeLocal(n) == nome && Namespace(n) == kDsig;
 }
@@ -168,7 +246,7 @@
         if (!ctx || X509_STORE_CTX_init(ctx, Store, folha, outros) != 1) {
             erro = "falha ao preparar a verificação da cadeia";
         } else if (X509_verify_cert(ctx) != 1) {
-            erro = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+            erro = DescreverFalhaCadeia(ctx);
         }
         sk_X509_free(outros);
         X509_STORE_CTX_free(ctx);
@@ -286,31 +364,37 @@
     ctx->enabledReferenceUris = xmlSecTransformUriTypeSameDocument;
     // Once a list has an entry, the library refuses algorithms outside it, so RSA-SHA384, for one,
     // fails. The lists must be filled before xmlSecDSigCtxVerify.
-    for (xmlSecTransformId t :
-         {xmlSecTransformInclC14NId, xmlSecTransformInclC14NWithCommentsId,
-          xmlSecTransformExclC14NId, xmlSecTransformExclC14NWithCommentsId,
-          xmlSecTransformRsaSha1Id, xmlSecTransformRsaSha256Id, xmlSecTransformRsaSha512Id})
+    for (xmlSecTransformId t : AlgoritmosAssinatura())
         xmlSecDSigCtxEnableSignatureTransform(ctx, t);
-    // Digest methods are read as transforms of the Reference, which is why the SHA entries stand
-    // in this list.
-    for (xmlSecTransformId t : {xmlSecTransformEnvelopedId, xmlSecTransformInclC14NId,
-                                xmlSecTransformInclC14NWithCommentsId, xmlSecTransformExclC14NId,
-                                xmlSecTransformExclC14NWithCommentsId, xmlSecTransformSha1Id,
-                                xmlSecTransformSha256Id, xmlSecTransformSha512Id})
+    for (xmlSecTransformId t : AlgoritmosReferencia())
         xmlSecDSigCtxEnableReferenceTransform(ctx, t);
     tUltimoErroXmlSec.clear();
     int rc = xmlSecDSigCtxVerify(ctx, sig);
     // Return code 0 only says the check ran to its end; the status tells whether digest and
     // signature matched. The result is copied out before the context is destroyed.
     bool valida = rc == 0 && ctx->status == xmlSecDSigStatusSucceeded;
+    bool digestDivergente = rc == 0 && DigestDivergente(ctx);
     xmlSecDSigCtxDestroy(ctx);
     if (!valida) {
         r.Codigo = "MS0040";
-        r.Motivo = rc == 0 ? "A assinatura digital do evento é inválida: o conteúdo não confere "
-                             "com o que foi assinado."
-                           : "A assinatura digital do evento não pôde ser verificada" +
-                                 (tUltimoErroXmlSec.empty() ? std::string(".")
-                                                            : " (" + tUltimoErroXmlSec + ").");
+        if (digestDivergente) {
+            r.Motivo =
+                "A assinatura digital do evento é inválida: o conteúdo não confere "
+                "com o que foi assinado.";
+        } else if (rc == 0) {
+            r.Motivo =
+                "A assinatura digital do evento é inválida: o valor da assinatura "
+                "(SignatureValue) não corresponde ao SignedInfo e à chave do certificado.";
+        } else {
+            r.Motivo = "A assinatura digital do evento não pôde ser verificada";
+            const std::string algoritmo = AlgoritmoRecusado(info);
+            if (!algoritmo.empty())
+                r.Motivo += ": o algoritmo \"" + algoritmo + "\" não é aceito.";
+            else if (!tUltimoErroXmlSec.empty())
+                r.Motivo += " (" + tUltimoErroXmlSec + ").";
+            else
+                r.Motivo += ".";
+        }
         return r;
     }
     r.Valida = true;
@@ -365,7 +449,8 @@
     xmlNode* ki = xmlSecTmplSignatureEnsureKeyInfo(sig, nullptr);
     xmlNode* x509 = ki ? xmlSecTmplKeyInfoAddX509Data(ki) : nullptr;
     // Transforms apply in the order added. These and the template's algorithms are among those
-    // Verificar accepts, so a change here must also fit the lists there.
+    // Verificar accepts, so a change here must also fit AlgoritmosAssinatura and
+    // AlgoritmosReferencia.
     if (!ref || !xmlSecTmplReferenceAddTransform(ref, xmlSecTransformEnvelopedId) ||
         !xmlSecTmplReferenceAddTransform(ref, xmlSecTransformInclC14NId) || !x509 ||
         !xmlSecTmplX509DataAddCertificate(x509))
